The derivative check of the calibration fit builds its normal equations from a single view at a single tilted pose. The fit itself takes many views that share one set of intrinsics, with a pose for each. Nothing here would notice if the shared blocks and the cost took in only one view's rows, or if one view's pose blocks ended up under another. Please have the same comparison against automatic differentiation also run on several views at different poses, for every test lens. The one-view check must stay as strict as it is today.

The test that compares the hand-written normal equations with the automatic ones sets up exactly one Pose and one View per lens. It stacks the 40 rows of 20 board points into J and e, hands the single view to ReprojectionProblem, and compares U, W, V, u, v and the cost. The pose blocks are read from normal.views[0], which is the only index that exists in this setup.

That is a good check of each pixel row, but it says little about how rows from different views are combined. With one view, adding a view's contribution to U gives the same result as overwriting U with it. Likewise, writing a pose block at the right index gives the same result as always writing it at index 0. The multi-view fit depends on that combination: the problem is documented as one rational camera with one pose per view. I want the same comparison to run where those mistakes produce different numbers.

The cost shows the difference well. The image points are displaced by 0.3 * (i % 3) - 0.2 in u and by -0.1 * (i % 4) in v, so the squared residuals of the first 20 points sum to about 2.01. If linearize kept only the last view's cost, the present test would still see 2.01 and pass. With three views and i running to 59, the full sum is about 6.3, while the last view alone contributes about 2.13, so the same fault would fail by a wide margin.

The simplest structure is to turn the body of the present test into a helper, expectModelsNormalEquations, that takes a list of poses. The original test then calls it with the one pose it has today, and a second test calls it with three. I prefer this to a separate multi-view test with its own loop, because the jets, the displaced image points and the comparison against storedLens would otherwise exist twice and could drift apart. I also don't want to replace the one-view case with the three-view one, because a failure with a single view points straight at a pixel row rather than at the summation.

Inside the helper I keep one flat loop over the points, with i / 20 choosing the pose and the view. J and e then hold all views' rows one below the other, and the products a' a, a' e and the squared norm of e are already the sums that U, u and the cost should equal. Those three comparisons need no change. Only W, V and v need a loop over the views, and each view's expected blocks come from its own 40 rows of J.

The board coordinates need care once i goes past 19. The column index i % 5 still works, because 20 is a multiple of 5, but i / 5 would keep climbing and place the second view's points further along the board. Using i % 20 / 5 starts each view's board again at its first row. For i = 23, the point belongs to the second view, its target is (0.18, 0, 0), its displacement is 0.4 in u and -0.3 in v, and its rows in J are 46 and 47. For i below 20 the target, the displacement and the rows are the same as now, so the one-view case keeps its inputs.

The poses have to differ clearly, otherwise swapped pose blocks could pass. I choose three different axes, angles of 0.3, -0.4 and 0.25 radians, and three different translations, with depths of 0.8, 0.9 and 1.1 metres. The board reaches at most 0.24 by 0.18 metres from its origin, so at these depths every point stays in front of the camera, which the problem requires. A small turnedPose function builds each one, and for the first pose it evaluates the same normalized axis and rotation as the present code.

The tolerances stay as they are: expectColumns keeps its relative bound, and the cost keeps 1e-12 of its size. The residuals in the extra views are of the same size as in the first, so I expect no need for a looser bound. Penalties remain off in both cases, because the expected values come from the reprojection rows alone.

Failure messages should say which view is wrong, so the labels of W, V and v now include the view's index after the lens name. U, u and the cost belong to the whole problem and keep their labels. The opening comment of the file speaks of a view's normal equations, so it has to mention several views as well, and the comment above the comparison should say which blocks are sums and which belong to one view.

Nothing in the solver or the lens model has to change, since this only exercises the existing linearize with more than one view. The new test pins down two properties: the intrinsics' blocks and the cost collect the rows of all the views, and each view's W, V and v come from its own rows. It does so for each lens that testLenses returns, as the one-view test does.

@@ -1,5 +1,6 @@
-// The fit's derivatives written out by hand (a view's normal equations, from
-// the pixel rows in the point and the intrinsics) against forward-mode
+// The fit's derivatives written out by hand (the normal equations of one view
+// and of several together, from the pixel rows in the point and the
+// intrinsics) against forward-mode
 // automatic differentiation of the plain model, column by column, on every
 // test lens (the lens's own Jacobians: rational_lens_test.cpp); and the
 // homography of exact points.
@@ -52,6 +53,11 @@
   }
 }
 
+// The pose turned by `angle` (radians) about `axis`, of any length.
+Pose turnedPose(double angle, const Eigen::Vector3d& axis, const Eigen::Vector3d& translation) {
+  return {Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix(), translation};
+}
+
 // The jets' values and, row by row, their partials.
 using Rows = Eigen::Matrix<double, 2, kVariables, Eigen::RowMajor>;
 Rows partials(const Jet (&jets)[2]) {
@@ -80,24 +86,25 @@
   pixelOfDistorted(k[kFx], k[kCx], k[kFy], k[kCy], xd, yd, &pixel[0], &pixel[1]);
 }
 
-// One view of a tilted board of 5 x 4 points (two batches of rows), its image
-// points off the projections so that the residuals count: U, W, V, u and v of
-// linearize equal J'J and J'r of the jets' rows (whose pixels are the stored
-// lens's own), which checks every pixel row in the point and the intrinsics.
-TEST(LensDerivatives, ViewNormalEquationsAreThoseOfTheModelsRows) {
+// A view at each pose of a board of 5 x 4 points (two batches of rows), its
+// image points off the projections so that the residuals count: U, W, V, u and
+// v of linearize equal J'J and J'r of the jets' rows (whose pixels are the
+// stored lens's own), which checks every pixel row in the point and the
+// intrinsics. U, u and the cost sum over all the views' rows; W, V and v are
+// of their own view's rows alone.
+void expectModelsNormalEquations(const std::vector<Pose>& poses) {
+  const int count = static_cast<int>(poses.size());
   for (const auto& [name, lens] : testLenses()) {
     const IntrinsicVector k = intrinsicsOf(lens);
-    Pose pose;
-    pose.camera_from_target_rotation =
-        Eigen::AngleAxisd(0.3, Eigen::Vector3d(1.0, -0.5, 0.2).normalized()).toRotationMatrix();
-    pose.translation = Eigen::Vector3d(-0.1, 0.05, 0.8);
     Jet kj[kIntrinsics];
     for (int i = 0; i < kIntrinsics; ++i) kj[i] = Jet(k(i), i);
-    View view;
-    Eigen::MatrixXd J(40, kIntrinsics + kPoseParameters);
-    Eigen::VectorXd e(40);
-    for (int i = 0; i < 20; ++i) {
-      view.target.emplace_back(0.06 * (i % 5), 0.06 * (i / 5), 0.0);
+    std::vector<View> views(count);
+    Eigen::MatrixXd J(40 * count, kIntrinsics + kPoseParameters);
+    Eigen::VectorXd e(40 * count);
+    for (int i = 0; i < 20 * count; ++i) {
+      const Pose& pose = poses[i / 20];
+      View& view = views[i / 20];
+      view.target.emplace_back(0.06 * (i % 5), 0.06 * (i % 20 / 5), 0.0);
       Jet jets[2];
       pixelJets(kj, pose.camera_from_target_rotation, pose.translation, view.target.back(), jets);
       const Eigen::Vector3d X =
@@ -111,20 +118,35 @@
       J.middleRows<2>(2 * i) = partials(jets);
       e.segment<2>(2 * i) = Eigen::Vector2d(jets[0].value, jets[1].value) - view.image.back();
     }
-    const std::vector<View> views = {view};
-    ReprojectionProblem problem(views, lens.width(), lens.height(), {k, {pose}});
+    ReprojectionProblem problem(views, lens.width(), lens.height(), {k, poses});
     problem.setPenalties(false);
     NormalEquations normal;
     problem.linearize(&normal);
     const auto a = J.leftCols<kIntrinsics>();
-    const auto p = J.rightCols<kPoseParameters>();
     expectColumns(normal.U, a.transpose() * a, name + ", U");
-    expectColumns(normal.views[0].W, a.transpose() * p, name + ", W");
-    expectColumns(normal.views[0].V, p.transpose() * p, name + ", V");
     expectColumns(normal.u, a.transpose() * e, name + ", u");
-    expectColumns(normal.views[0].v, p.transpose() * e, name + ", v");
     EXPECT_NEAR(normal.cost, e.squaredNorm(), 1e-12 * e.squaredNorm()) << name;
+    for (int v = 0; v < count; ++v) {
+      const auto rows = J.middleRows<40>(40 * v);
+      const auto p = rows.rightCols<kPoseParameters>();
+      const std::string view = name + ", view " + std::to_string(v);
+      expectColumns(normal.views[v].W, rows.leftCols<kIntrinsics>().transpose() * p, view + ", W");
+      expectColumns(normal.views[v].V, p.transpose() * p, view + ", V");
+      expectColumns(normal.views[v].v, p.transpose() * e.segment<40>(40 * v), view + ", v");
+    }
   }
+}
+
+TEST(LensDerivatives, ViewNormalEquationsAreThoseOfTheModelsRows) {
+  expectModelsNormalEquations(
+      {turnedPose(0.3, Eigen::Vector3d(1.0, -0.5, 0.2), Eigen::Vector3d(-0.1, 0.05, 0.8))});
+}
+
+TEST(LensDerivatives, SeveralViewsShareTheIntrinsicsAndKeepTheirPosesApart) {
+  expectModelsNormalEquations(
+      {turnedPose(0.3, Eigen::Vector3d(1.0, -0.5, 0.2), Eigen::Vector3d(-0.1, 0.05, 0.8)),
+       turnedPose(-0.4, Eigen::Vector3d(0.3, 1.0, -0.1), Eigen::Vector3d(0.05, -0.15, 0.9)),
+       turnedPose(0.25, Eigen::Vector3d(-0.6, 0.4, 1.0), Eigen::Vector3d(-0.2, -0.1, 1.1))});
 }
 
 TEST(EstimateHomography, RecoversTheHomographyOfExactPointsAndRefusesDegenerateOnes) {
